When a page closes an update, reloads or loses its window while that update's package is being downloaded, the updater carries on regardless. It fetches the rest of the package, and with `download_and_install` it then replaces the program, although the page has given the update up. Closing the update should act as a way to call it off. A running download should end when the next piece arrives, an installation that has not yet begun should not start, and the pending call should fail with a message saying that the page has closed the update.

A page holds an update by a resource id, and it gives the update up by closing that id, by being replaced or by losing its window. `update_of` honours this only once, at the start of a command, where it looks the id up for the calling page. After that the command keeps its own `std::shared_ptr<UpdateResource>`, and nothing asks again whether the page still holds the update.

The cause is that shared pointer. It has to exist, because the handlers run long after the command function has returned and they need the version, the `busy` flag and the place for the package. The side effect is that closing the id merely drops the runtime's reference. The object lives on inside `handlers.finished`, and the download behaves as if nothing had happened.

Take a package of 100 MiB for version 27.0.0, and a page that calls `download_and_install` and closes the update after 40 MiB. In the present code `handlers.received` appends every further piece and returns success, so the other 60 MiB arrive as well. `handlers.finished` then finds the signature good, moves the bytes into `update->package` and calls `install_and_release`. The program is replaced on behalf of a page that had called the update off. With plain `download`, the same 60 MiB are fetched for a package that can no longer be named by its id.

With the new code, the first piece after the close makes `handlers.received` return an error. The contract of the download handlers is that an error stops the download and that `finished` is then called once with the reason. So `finished` takes its existing failure branch, releases the update and answers "update 27.0.0 refused: the page has closed it", provided that the download passes the handler's text through unchanged, which it probably does. No installation is attempted.

To ask the question later, the code needs three things besides the pointer: the application, the owner and the id. I put them together in a small struct, `HeldUpdate`, which `update_of` now returns in place of the bare pointer. Its `still_held` repeats the lookup and compares the result with the resource it started from. Comparing the pointers, rather than testing for non-null, means that the answer stays right even if an id were ever given out a second time.

A separate cancel command is the obvious alternative, but it is a worse fit. Pages can call a command only if it has been granted to them, so a new command would need entries in the permission catalogue, and every page would have to learn it. Closing the resource already means that the page is finished with the update. It also covers a reload and a closed window, where no page is left to send a cancel.

I also considered giving the handlers a `std::weak_ptr` and treating a failed `lock` as the signal. That would work only while nobody else holds a strong reference, and an `install` call that is about to be turned away as busy holds one for a moment. The handlers would also lose access to the version text that the failure message needs. Asking the application directly states the actual condition, and its resource functions may be called from any thread, which matters because these handlers run on the HTTP client's thread.

The check in `handlers.started` comes before `progress->bytes.reserve(*total)`. If the page closes the update while the request is still waiting for its headers, the code no longer reserves memory for the whole package, and it sends no first progress event either. In `handlers.received` the check also comes first, so an unwanted piece is neither hashed nor stored. One lookup per piece is cheap beside hashing and copying that piece.

Installation needs its own check, because the page can close the update after the last piece has arrived. `Updater::install` runs its work through `floor_.install_above`, which calls the function once no other installation is running, and that includes other processes of the same user. The wait can be noticeable, so a check made before `install_above` could be out of date by the time the installation begins. I therefore put it inside the function, directly before `install_update`. In that case the page gets "update 27.0.0 not installed: the page has closed it".

Returning an error from inside that function is no new situation for `install_above`, since `install_update` can already fail there. I expect the version floor to stay where it was in both cases, because nothing has been installed, but that is worth confirming with a test. Once `install_update` has begun, closing the update has no effect. I want it that way, because interrupting the replacement of the executable would be worse than completing it.

The same protection reaches the plain `install` command without further work. It goes through `install_and_release`, which now takes the `HeldUpdate` and hands it to `Updater::install`. `claim` and `release` still take the resource itself, since the `busy` flag belongs to the update and not to the page's hold on it. Both new failures pass through the existing `release` and `install_and_release` paths, so the flag is cleared as it is for any other failure.

I leave one narrow case alone. If the page closes the update between the last piece and the end of a plain `download`, the call still answers null. That answer is true, because the package was downloaded and its signature holds, and the bytes are freed along with the last reference to the update. The close also takes effect when data arrives, not at the very instant it happens, so on a stalled connection the call stays pending until the next piece or until the connection fails. Cutting the request off immediately would need a handle that `download` does not return.

For a page that keeps its update open, `still_held` succeeds each time and the same statements run in the same order as before. The progress events keep their fields and their step, and the success answers are still null. The one behaviour that a caller can notice is the intended one: a page that starts `download_and_install` and then reloads no longer gets the update installed behind its back.

A test should serve a package in several pieces, close the update after the first of them, and expect the call to fail with the new reason and the executable to be untouched. A second test should do the same by reloading the page. A third should hold the installation lock from outside, close the update while `install` waits, release the lock, and then check both the "not installed" message and that the same version can still be offered and installed afterwards. The ordinary path, with the update left open throughout, should be run beside them to show that it still ends in null.

@@ -38,6 +38,22 @@
   bool installed = false;
 };
 
+// An update as the calling page holds it. A command keeps the update alive while it works on it, so
+// it asks here whether the page still wants it: the hold ends when the page closes the update, is
+// replaced or loses its window.
+struct HeldUpdate {
+  App& app;
+  ResourceOwner owner;
+  std::uint32_t rid;
+  std::shared_ptr<UpdateResource> resource;
+
+  // Fails once the page no longer holds the update. Any thread.
+  Result<void> still_held() const {
+    if (app.resource<UpdateResource>(owner, rid) == resource) return {};
+    return fail("the page has closed it");
+  }
+};
+
 // What the commands share: the settings, the running program and the HTTP client of the updater.
 class Updater {
  public:
@@ -57,8 +73,9 @@
   // The updater's own client, started at its first use.
   Result<http::HttpClient*> client();
 
-  // Verifies the downloaded package again and installs it over the running program's executable.
-  Result<void> install(UpdateResource& update);
+  // Verifies the downloaded package again and installs it over the running program's executable,
+  // unless the page has closed the update by the time the installation can begin.
+  Result<void> install(const HeldUpdate& held);
 
  private:
   App& app_;
@@ -90,25 +107,30 @@
   return client_.get();
 }
 
-Result<void> Updater::install(UpdateResource& update) {
+Result<void> Updater::install(const HeldUpdate& held) {
   if (!executable_) return std::unexpected(executable_.error());
-  auto installed = floor_.install_above(update.update.version, [&] {
-    return install_update(update.update, settings_.public_key, running_, *update.package, *executable_);
+  const Update& offered = held.resource->update;
+  auto installed = floor_.install_above(offered.version, [&]() -> Result<void> {
+    // Another installation may have kept this one waiting, and the page may have closed the update
+    // meanwhile. From here on the installation runs to its end.
+    if (auto wanted = held.still_held(); !wanted) return wanted;
+    return install_update(offered, settings_.public_key, running_, *held.resource->package, *executable_);
   });
   if (!installed)
-    return fail("update " + update.update.version.to_string() + " not installed: " + installed.error().message);
+    return fail("update " + offered.version.to_string() + " not installed: " + installed.error().message);
   return {};
 }
 
 // ---- the resource a command names ----
 
-Result<std::shared_ptr<UpdateResource>> update_of(App& app, const Invocation& call) {
+Result<HeldUpdate> update_of(App& app, const Invocation& call) {
   auto rid = call.args.find("rid");
   if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX)
     return fail("\"rid\" must be the resource id that check answered");
-  auto update = app.resource<UpdateResource>(call.owner(), rid->get<std::uint32_t>());
-  if (!update) return fail("no update with resource id " + std::to_string(rid->get<std::uint32_t>()));
-  return update;
+  HeldUpdate held{app, call.owner(), rid->get<std::uint32_t>(), nullptr};
+  held.resource = app.resource<UpdateResource>(held.owner, held.rid);
+  if (!held.resource) return fail("no update with resource id " + std::to_string(held.rid));
+  return held;
 }
 
 // Marks the update busy for the caller; fails when another command works on it.
@@ -127,8 +149,9 @@
 }
 
 // Installs the downloaded package of an update that the caller claimed, then releases the update.
-Result<void> install_and_release(Updater& updater, UpdateResource& update) {
-  Result<void> done = update.package ? updater.install(update)
+Result<void> install_and_release(Updater& updater, const HeldUpdate& held) {
+  UpdateResource& update = *held.resource;
+  Result<void> done = update.package ? updater.install(held)
                                      : fail("update " + update.update.version.to_string() + " has not been downloaded");
   std::lock_guard lock(update.mutex);
   update.busy = false;
@@ -189,11 +212,13 @@
 
 // Downloads the package while verifying it, and keeps it once the signature holds. The page hears
 // the progress; the answer comes when the package is verified (and installed, with `then_install`).
+// Once the page closes the update, the next piece to arrive ends the download and nothing is installed.
 void download_update(std::shared_ptr<Updater> updater, Invocation call, bool then_install) {
   auto found = update_of(updater->app(), call);
   if (!found) return call.reply.error(found.error().message);
-  std::shared_ptr<UpdateResource> update = std::move(*found);
-  std::uint32_t rid = call.args["rid"].get<std::uint32_t>();
+  HeldUpdate held = std::move(*found);
+  std::shared_ptr<UpdateResource> update = held.resource;
+  std::uint32_t rid = held.rid;
   auto client = updater->client();
   if (!client) return call.reply.error(client.error().message);
   if (auto claimed = claim(*update); !claimed) return call.reply.error(claimed.error().message);
@@ -222,33 +247,38 @@
   };
 
   DownloadHandlers handlers;
-  handlers.started = [progress, report](std::optional<std::uint64_t> total) {
+  // An error from `started` or `received` stops the download; `finished` then answers the call with it.
+  handlers.started = [progress, report, held](std::optional<std::uint64_t> total) {
+    // Asked before the memory for the whole package is reserved.
+    if (auto wanted = held.still_held(); !wanted) return wanted;
     progress->total = total;
     if (total) progress->bytes.reserve(*total);
     report();
     return Result<void>();
   };
-  handlers.received = [progress, report](std::span<const std::uint8_t> piece) {
+  handlers.received = [progress, report, held](std::span<const std::uint8_t> piece) {
+    if (auto wanted = held.still_held(); !wanted) return wanted;
     progress->verifier.update(piece);
     progress->bytes.insert(progress->bytes.end(), piece.begin(), piece.end());
     if (progress->bytes.size() - progress->reported >= kProgressStep) report();
     return Result<void>();
   };
-  handlers.finished = [updater, update, progress, report, then_install,
+  handlers.finished = [updater, held, progress, report, then_install,
                        reply = std::move(call.reply)](Result<void> fetched) mutable {
     auto verified = fetched ? progress->verifier.finish() : fetched;
     if (!verified) {
-      release(*update);
-      return reply.error("update " + update->update.version.to_string() + " refused: " + verified.error().message);
+      release(*held.resource);
+      return reply.error("update " + held.resource->update.version.to_string() +
+                         " refused: " + verified.error().message);
     }
     if (progress->bytes.size() != progress->reported) report();
-    update->package = std::move(progress->bytes);
+    held.resource->package = std::move(progress->bytes);
     if (!then_install) {
-      release(*update);
+      release(*held.resource);
       return reply.ok(nullptr);
     }
     // Installing here keeps the updater's own HTTP thread busy for a moment; no other work waits on it.
-    if (auto done = install_and_release(*updater, *update); !done) return reply.error(done.error().message);
+    if (auto done = install_and_release(*updater, held); !done) return reply.error(done.error().message);
     reply.ok(nullptr);
   };
   download(**client, update->update.url, kMaxPackageBytes, std::move(handlers));
@@ -257,9 +287,9 @@
 void install(const std::shared_ptr<Updater>& updater, Invocation call) {
   auto found = update_of(updater->app(), call);
   if (!found) return call.reply.error(found.error().message);
-  UpdateResource& update = **found;
-  if (auto claimed = claim(update); !claimed) return call.reply.error(claimed.error().message);
-  if (auto done = install_and_release(*updater, update); !done) return call.reply.error(done.error().message);
+  const HeldUpdate& held = *found;
+  if (auto claimed = claim(*held.resource); !claimed) return call.reply.error(claimed.error().message);
+  if (auto done = install_and_release(*updater, held); !done) return call.reply.error(done.error().message);
   call.reply.ok(nullptr);
 }
 
